The test that connects a later-family recorder again and retrieves a second time runs three recorders in one body. After the first recorder, the simulated user still answers Cancel, so the second connection of the other two may never take place. The checks pass anyway, because the first retrieval leaves the same state behind.

Each of the three recorders should be tested from a fresh start under its own readable name, whatever the others do. Wherever these tests connect again, they should prove that the connection really ran. The existing expectations must stay.

The test `RetrieveAgainTellsTheDataIsAlreadyRetrieved` loops over `kReconnectCases`. Each pass calls `TearDownWindow` and `SetUpWindow`, retrieves 1200 bytes, triggers Recorder > Connect again, checks the session, and finally triggers Recorder > Retrieve with `answer = IDCANCEL`. The cancel is intentional, because the question is all the test wants to see.

The trouble is that `answer` belongs to the fixture object and not to the window. `SetUpWindow` builds a new window and resets the program session, but it does not put `answer` back. From the second pass on, every question the window asks is therefore answered with `IDCANCEL`, including those asked before the test gets to its own cancel.

That matters for the step the test is named after. The comment beside the second `RecorderConnect` trigger says that the program finds the recorder already on-line and that OK connects again. With Cancel as the answer, the program probably keeps the present connection and starts no connection at all.

None of the checks that follow would notice. `gConnected` is still true from the first connection, and `gDataRetrieved` is true because the retrieval has just set it. The byte and measurement counts are probably those the retrieval left. The test can pass for the second and third recorder without the reconnection it describes.

Take the first two entries of the table. In the first pass, type `TarvikTDNr` with firmware 13, `answer` starts as OK, the second connection runs, and `gLastUplNrByte` is 1200 because that connection worked it out. In the second pass, type `TarvikTiltNr` with firmware 20, `answer` is already `IDCANCEL` when Connect is triggered, and a `gLastUplNrByte` of 1200 can simply be the value left by the retrieval a moment earlier. With a fixture object per recorder, the second entry starts with OK just like the first.

The smallest cure would be to set `answer` back at the top of the loop. I don't want to stop there, because it repairs this one member and leaves the structure that allowed the leak. The loop also returns at the first failing recorder, so a fault in the first one hides the result of the other two. A value-parameterized test solves both: googletest constructs a new fixture for each parameter, with its own folder, settings and answer, and reports each recorder separately.

`TEST_P` needs a fixture with a parameter, while the other tests in the file have none and should stay `TEST_F`. I therefore derive `ReconnectEachRecorderTest` from the existing fixture and `WithParamInterface<ReconnectCase>`, and leave `ReconnectAfterRetrievalTest` for the rest. The helpers stay in the base class, where both kinds of test can use them.

The table needs a short name for each recorder, which becomes the last part of the test name: `TD`, `Tilt` and `Compass`. I also give `ReconnectCase` a `PrintTo`. Without it googletest prints a structure as raw bytes, and these would now include the address held in the name pointer, which can differ from run to run and tells a reader nothing.

A fresh fixture makes the reconnection possible, but it does not prove that it happened. I want a check that fails if the connection is ever skipped again, for whatever reason. Checking `gConnected` cannot do that, since it is true before and after. Clearing `gDataRetrieved` or the counts by hand first would be a sharper check, but it puts the program in a state that it never reaches by itself and could change which questions it asks.

The connect worker's clock is a better witness. `connectOptions.now` is the hook through which the tests fix that clock, and the retrieval has a separate set of options. `ConnectAgain` wraps the hook for the duration of the trigger, counts the readings and restores it. The count must be above zero. If the question is declined, no worker starts and the count stays at 0, so the test fails with a message that says so. I rely on the worker reading its clock at least once per connection, which is very probable given that the hook exists for exactly that purpose.

The worker runs on a thread of its own, so the counter is a `std::atomic<int>`. I hold it in a `shared_ptr` captured by value, so that a copy of the options that outlives the call cannot refer to a dead local. The wrapped function still returns what the original returns, so the connection sees the same fixed time as before.

The test without the sequence's MID file goes through the same steps: connect again, then retrieve and decline. It can use the same two helpers, and so gains the proof that the connection ran, together with the check that register 45 holds 2 beforehand. There the proof is of particular value, since the test claims that the count comes from the connection and not from what was already in the session. `ExpectRetrieveAsksToReadAgain` holds the declined question and sets `answer` back to `IDOK` before its assertions, so the cancel no longer outlives the one question it is meant for.

Two tests end the program and start the next run in the same folder, with the same three calls each. I move those into `StartNextRun`, which takes the recorder type. The test that opens a recorder from its file keeps its loop: it sets `answer = IDOK` itself in every pass and makes no second connection to a recorder already on-line, so it does not have this fault.

Nothing that is checked today goes away. The three session values, the first line of the question and the register check are all still there, with `Told()` in the same failure messages. In the tests, a `HasFailure()` check follows `RetrieveAndConnectAgain` and `ConnectAgain`, whose fatal assertions would otherwise return only from the helper. What does change for anyone who filters tests by name is that the looped test becomes three, under `LaterFamilies/ReconnectEachRecorderTest`, each ending in the recorder's short name. When the suite is run, the second and third recorder deserve attention first, because their reconnection may be carried out here for the first time.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,18 @@
 namespace {
 
 struct ReconnectCase {
+  const char* name;  // the last part of the test's name
   TLoggerType type;
   uint8_t firmware;
 };
 
+// How googletest shows a case: by its name, not by its bytes.
+void PrintTo(const ReconnectCase& c, std::ostream* out) { *out << c.name; }
+
 const ReconnectCase kReconnectCases[] = {
-    {TarvikTDNr, 13},
-    {TarvikTiltNr, 20},
-    {TarvikCompassNr, 20},
+    {"TD", TarvikTDNr, 13},
+    {"Tilt", TarvikTiltNr, 20},
+    {"Compass", TarvikCompassNr, 20},
 };
 
 std::vector<uint8_t> ReconnectMemory(std::size_t n) {
@@ -43,33 +50,66 @@
     const test::RecorderSetup r{.type = c.type, .firmware = c.firmware, .serial = 331};
     StartRecorder(r, ReconnectMemory(bytes), [](RegisterImage&) {});
     ConnectAndRetrieve();
+    if (HasFailure()) return;
+    ConnectAgain();
+  }
+
+  // Recorder > Connect with the retrieved recorder still on-line. The session looks connected
+  // either way, so the readings of the connection's clock tell that a connection really ran.
+  void ConnectAgain() {
     ASSERT_EQ(recorder->Registers()[45 - 1], 2) << "the recorder keeps that its data is retrieved";
+    const auto clockReads = std::make_shared<std::atomic<int>>(0);  // read on the worker's thread
+    const auto fixedNow = window->connectOptions.now;
+    window->connectOptions.now = [clockReads, fixedNow] {
+      ++*clockReads;
+      return fixedNow();
+    };
     asked.clear();
     window->action(MenuId::RecorderConnect)->trigger();  // "already on-line": OK connects again
+    window->connectOptions.now = fixedNow;
     ASSERT_TRUE(ProgramSession().gConnected) << Told();
+    ASSERT_GT(clockReads->load(), 0) << "no second connection ran\n" << Told();
+  }
+
+  // Recorder > Retrieve asks whether to read the retrieved data again; the question is declined.
+  void ExpectRetrieveAsksToReadAgain() {
+    asked.clear();
+    answer = IDCANCEL;  // the question is all these tests need
+    window->action(MenuId::RecorderRetrieve)->trigger();
+    answer = IDOK;
+    ASSERT_FALSE(asked.empty()) << Told();
+    EXPECT_EQ(asked.back().substr(0, asked.back().find('\r')), "Data is already retrieved") << Told();
+  }
+
+  // The program ends; its next run works in the same folder, with the recorder model `type`.
+  void StartNextRun(TLoggerType type) {
+    TearDownWindow();
+    SetUpWindow(Asked::Text);
+    window->mainForm()->SelectRecorderType(type, false);
   }
 };
 
+// A test of its own for each recorder, in a fresh folder and with the answers at their defaults.
+class ReconnectEachRecorderTest : public ReconnectAfterRetrievalTest,
+                                  public ::testing::WithParamInterface<ReconnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LaterFamilies, ReconnectEachRecorderTest, ::testing::ValuesIn(kReconnectCases),
+                         [](const ::testing::TestParamInfo<ReconnectCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The second Recorder > Retrieve asks whether to read the retrieved data again, with the
 // number of measurements the memory holds; it said there was nothing to retrieve.
-TEST_F(ReconnectAfterRetrievalTest, RetrieveAgainTellsTheDataIsAlreadyRetrieved) {
-  for (const ReconnectCase& c : kReconnectCases) {
-    SCOPED_TRACE(int(c.type));
-    TearDownWindow();
-    SetUpWindow(Asked::Text);
-    RetrieveAndConnectAgain(c, 1200);
-    if (HasFailure()) return;
-    EXPECT_TRUE(ProgramSession().gDataRetrieved);
-    EXPECT_EQ(ProgramSession().gLastUplNrByte, 1200);
-    const int64_t measurements = int64_t(1200 / window->session().gBytesPerMeasurement[c.type]);
-    EXPECT_EQ(ProgramSession().gLastUplNrData, measurements);
+TEST_P(ReconnectEachRecorderTest, RetrieveAgainTellsTheDataIsAlreadyRetrieved) {
+  const ReconnectCase& c = GetParam();
+  RetrieveAndConnectAgain(c, 1200);
+  if (HasFailure()) return;
+  EXPECT_TRUE(ProgramSession().gDataRetrieved);
+  EXPECT_EQ(ProgramSession().gLastUplNrByte, 1200);
+  const int64_t measurements = int64_t(1200 / window->session().gBytesPerMeasurement[c.type]);
+  EXPECT_EQ(ProgramSession().gLastUplNrData, measurements);
 
-    asked.clear();
-    answer = IDCANCEL;  // the question is all this test needs
-    window->action(MenuId::RecorderRetrieve)->trigger();
-    ASSERT_FALSE(asked.empty()) << Told();
-    EXPECT_EQ(asked.back().substr(0, asked.back().find('\r')), "Data is already retrieved") << Told();
-  }
+  ExpectRetrieveAsksToReadAgain();
 }
 
 // The sequence's MID file gone (removed by hand), the connection takes the count it read from
@@ -79,16 +119,11 @@
   StartRecorder(r, ReconnectMemory(1200), [](RegisterImage&) {});
   ConnectAndRetrieve();
   ASSERT_TRUE(std::filesystem::remove(SequenceFile(".MID")));
-  asked.clear();
-  window->action(MenuId::RecorderConnect)->trigger();
-  ASSERT_TRUE(ProgramSession().gConnected) << Told();
+  ConnectAgain();
+  if (HasFailure()) return;
   EXPECT_EQ(ProgramSession().gLastUplNrByte, 1200);
 
-  asked.clear();
-  answer = IDCANCEL;
-  window->action(MenuId::RecorderRetrieve)->trigger();
-  ASSERT_FALSE(asked.empty()) << Told();
-  EXPECT_EQ(asked.back().substr(0, asked.back().find('\r')), "Data is already retrieved") << Told();
+  ExpectRetrieveAsksToReadAgain();
 }
 
 // The measurement opened from File > Browse in the next program run: its image gives the bytes
@@ -100,9 +135,7 @@
   ConnectAndRetrieve();
   const std::string rid = window->mainForm()->RecorderFileName;
   const std::string mid = window->mainForm()->DataFileName;
-  TearDownWindow();  // the program ends; the next run works in the same folder
-  SetUpWindow(Asked::Text);
-  window->mainForm()->SelectRecorderType(r.type, false);
+  StartNextRun(r.type);
 
   BrowseRecorderFile(rid);
   window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) { return mid; };
@@ -131,9 +164,7 @@
     const std::string rid = window->mainForm()->RecorderFileName;
     const std::filesystem::path rit = std::filesystem::path(rid).replace_extension(".RIT");
     ASSERT_TRUE(std::filesystem::remove(rit));
-    TearDownWindow();  // the program ends; the next run works in the same folder
-    SetUpWindow(Asked::Text);
-    window->mainForm()->SelectRecorderType(r.type, false);
+    StartNextRun(r.type);
 
     asked.clear();
     answer = IDOK;  // "Make a new RIT file"
